The equality test for tunnel profile options claims that every field counts, but no case changes just the provider identifier, the server address or the profile name and expects inequality. The Unicode comparison is checked for the name alone. On-demand rules are only reordered, so their own members are not tried, and excludeAPNs is the single kill switch flag that is varied. A comparison that forgot one of these would pass unnoticed. Please extend the tests so that each text, each rule member and each kill switch flag is shown to matter.

EveryFieldCountsForEquality promises more than it checks. It makes five copies of base and alters the configuration reference twice, the on-demand part twice and excludeAPNs once. TunnelProfileOptions also has three texts, providerBundleIdentifier, serverAddress and localizedDescription, and none of the five copies touches them. The comment above the test is honest about this, because it lists the reference, the on-demand part and the flags, but the name of the test is not.

The one check that does involve a text cannot close the gap. It expects composed and decomposed to be equal, and a comparison that ignores localizedDescription altogether gives the same answer. This matters because TunnelProfileOptions declares its operator== without defaulting it, so the comparison is probably written out field by field. A field added or reordered there can be forgotten without any complaint from the compiler.

Take a comparison that skips serverAddress. Under the present lines all five copies still differ from base in some other field, and composed still equals decomposed, so the test passes. With a copy whose serverAddress has " 2" appended, that same comparison calls the copy equal to base, and EXPECT_NE fails as case 6. The provider identifier and the profile name get the same treatment as cases 5 and 7.

The encoding check has a similar hole. The header promises that the texts are compared as Unicode text, not just the profile name. If serverAddress were compared byte by byte, the present test would not notice, because both values carry the same serverAddress from base. I therefore put the word in its two encodings into all three texts: composed holds the bytes C3 A9 for the last letter in each of them, and decomposed holds 65 CC 81. One byte comparison among the three is then enough to fail the existing EXPECT_EQ. Its message does not say which text is at fault, but I accept that, since a loop over the fields would make a short check noticeably longer.

For the rules, swapping connect and stay shows that order counts, but not that each member does. A comparison that looked only at the action would still tell the swapped list from the original, since one rule connects and the other ignores. Four more copies keep both rules in place and change one member each: the action becomes disconnect, the interface match goes from wiFi to any, the network name goes from Home to Work, and the probe address goes from absent to present. For the last one I take connectProbeURL(), which TrustedNetworkRules already offers, so the test needs no address of its own. Rule defaults its equality today, so these cases guard against someone replacing that with a partial comparison.

The kill switch flags deserve their own test rather than five more copies in the options test. The resolve test compares a whole KillSwitchConfiguration with ==, so its verdict is only as good as that operator. If enforceRoutes dropped out of the comparison, a resolve result with that flag set to true would still match the expected value ending in false, and the row would pass. Placed right after the resolve test, the new one starts from resolve(true, false), which is {true, false, true, true, true, false}, flips one flag at a time and expects inequality. With enforceRoutes missing from the comparison, the last row fails and prints that name.

I use a table of pointers to members there, because six hand-written copies would invite a mistake in one of them, and the name beside each pointer makes a failure readable. Negating the value from base, instead of writing a constant, guarantees that every row really differs, whatever resolve returns. A seventh flag would still need a row of its own, because the table cannot discover it.

The excludeAPNs copy in the options test stays, since it shows something different: that the options' comparison looks at killSwitch at all. The first five cases keep their numbers, so a failure message such as case 3 means what it means now. Two comments have to follow the change, the one above the options test that lists the covered parts and the one that counts five copies. Since the options' operator is documented to compare every field and the flags' operator is defaulted, I expect the new checks to hold for the program as it stands, and nothing outside the tests has to change.

@@ -45,6 +45,29 @@
   }
 }
 
+// The test above compares whole values, so a flag missing from the comparison would hide a wrong
+// result there. Each row flips one flag and leaves the other five alone.
+TEST(KillSwitchConfigurationTests, EveryFlagCountsForEquality) {
+  struct Row {
+    const char* name;
+    bool KillSwitchConfiguration::*flag;
+  };
+  const Row rows[] = {
+      {"includeAllNetworks", &KillSwitchConfiguration::includeAllNetworks},
+      {"excludeLocalNetworks", &KillSwitchConfiguration::excludeLocalNetworks},
+      {"excludeCellularServices", &KillSwitchConfiguration::excludeCellularServices},
+      {"excludeAPNs", &KillSwitchConfiguration::excludeAPNs},
+      {"excludeDeviceCommunication", &KillSwitchConfiguration::excludeDeviceCommunication},
+      {"enforceRoutes", &KillSwitchConfiguration::enforceRoutes},
+  };
+  const KillSwitchConfiguration base = KillSwitchConfiguration::resolve(true, false);
+  for (const Row& row : rows) {
+    KillSwitchConfiguration other = base;
+    other.*row.flag = !(base.*row.flag);
+    EXPECT_NE(other, base) << row.name;
+  }
+}
+
 TEST(TunnelProfileOptionsTests, StandardNamesTheProviderAfterTheAppOrTheDefault) {
   // Without an app identifier the default prefix app.vesk is used, and the suffix .PacketTunnel is
   // appended just as it is to a given one.
@@ -63,8 +86,9 @@
   EXPECT_EQ(named.killSwitch, KillSwitchConfiguration::resolve(false, true));
 }
 
-// Guards the comparison of options: a change confined to the configuration reference, the
-// on-demand part or the kill switch flags has to make two profiles unequal.
+// Guards the comparison of options: a change confined to one of the three texts, the configuration
+// reference, the on-demand part (down to one member of a rule) or the kill switch flags has to make
+// two profiles unequal.
 TEST(TunnelProfileOptionsTests, EveryFieldCountsForEquality) {
   const Rule connect{Action::connect, Match::any, std::nullopt, std::nullopt};
   const Rule stay{Action::ignore, Match::wiFi, std::vector<std::string>{"Home"}, std::nullopt};
@@ -77,20 +101,32 @@
   // The same visible word in two encodings: U+00E9 is one code point (bytes C3 A9), while e
   // followed by U+0301 is two (65 CC 81). A byte comparison would call them different, so equality
   // has to respect canonical equivalence.
+  composed.providerBundleIdentifier = "Caf\u00e9";
+  composed.serverAddress = "Caf\u00e9";
   composed.localizedDescription = "Caf\u00e9";
   TunnelProfileOptions decomposed = base;
+  decomposed.providerBundleIdentifier = "Cafe\u0301";
+  decomposed.serverAddress = "Cafe\u0301";
   decomposed.localizedDescription = "Cafe\u0301";
   EXPECT_EQ(composed, decomposed) << "texts compare as Unicode text";
 
-  // Five copies, each altered in one place. Clearing the reference differs from changing its
+  // Twelve copies, each altered in one place. Clearing the reference differs from changing its
   // bytes, and swapping the two rules counts because their order is part of the value. The
-  // excludeAPNs case differs because resolve sets that flag to true.
-  std::vector<TunnelProfileOptions> others(5, base);
+  // excludeAPNs case differs because resolve sets that flag to true. The last four keep the rules
+  // in order and alter one member of one rule.
+  std::vector<TunnelProfileOptions> others(12, base);
   others[0].configReference = platform::Bytes{1, 2, 4};
   others[1].configReference = std::nullopt;
   others[2].onDemand.rules = {stay, connect};
   others[3].killSwitch.excludeAPNs = false;
   others[4].onDemand.enabled = false;
+  others[5].providerBundleIdentifier += ".Other";
+  others[6].serverAddress += " 2";
+  others[7].localizedDescription += " 2";
+  others[8].onDemand.rules[0].action = Action::disconnect;
+  others[9].onDemand.rules[1].interfaceMatch = Match::any;
+  others[10].onDemand.rules[1].ssidMatch = std::vector<std::string>{"Work"};
+  others[11].onDemand.rules[0].probeURL = TrustedNetworkRules::connectProbeURL();
   for (std::size_t i = 0; i < others.size(); ++i) {
     EXPECT_NE(others[i], base) << "case " << i;
   }
